Two kinds of logging trouble leave poor diagnostics. With "--log-format json", a numeric log field whose text is not valid JSON, such as "nan", makes the whole line invalid JSON, so a collector may reject it. And when a log call itself fails, only spdlog's built-in report appears on standard error: plain text in either format, without the thread's log fields, and at most one per second. Such a field should appear as a string. Failures should be reported on standard error, even several within one second, with time, reason and log fields, as JSON when that format is chosen.

I start with the JSON formatter, because there the output can be wrong without any sign of it. For a field with `number` set, `JsonLineFormatter::format` calls `nlohmann::ordered_json::parse` with exceptions off and stores the result directly in the line. The comment above it says that text that does not parse raises nothing. That is true, but the result of such a parse is a discarded value, and `dump` writes a discarded value as the bare word `<discarded>`. No exception occurs, and the line is no longer JSON.

A concrete input is a field `duration_ms` with `number` set and the value "nan", on an info message "done". Today the line ends in `"level":"info","duration_ms":<discarded>,"message":"done"}`, and a JSON reader rejects all of it, including the message. With the fix it ends in `"level":"info","duration_ms":"nan","message":"done"}`. `SetLogNumber` takes a double, so a NaN or an infinity can probably reach this point, although I would still have to check what text it stores for them.

I considered dropping such a field or writing null. Both keep the line valid, but they hide the text that explains what went wrong upstream. Keeping the original text as a string preserves it, and the string type itself tells a reader that the number was bad. I test `is_discarded()` rather than `is_number()`, so whatever parses today is still written as it is today. A field holding "12.5" remains the number 12.5.

The second gap is in `ConfigureLogging`. It sets a formatter or a pattern on the logger but no error handler, so a failed log call falls back to spdlog's default handler. That handler prints its own plain-text line to standard error and skips further reports that arrive within the same second. It knows nothing of `util::LogFields()`, so the report does not say which token or command was being served. In JSON mode its text also does not match what a collector expects.

An example is a runtime format string with two placeholders and only one argument, logged while the thread has the field `token` set to "abc". fmt throws, spdlog catches the exception, and today the report carries only a counter, a date, the logger name and a reason such as "argument not found". After the change, JSON mode gives an object with `time`, `"level":"error"`, `"token":"abc"` and `"message":"Falha no log: argument not found"`. Text mode gives the time from `iso_time`, then `Falha no log: argument not found token=abc`. The wording is Portuguese because the program's message for an invalid log format is Portuguese too.

The fields are available because the logger is synchronous: spdlog calls the error handler on the thread that made the failing call, while that call is still in progress. The thread's own log fields are therefore still the right ones to read. I do not carry over the limit of one report per second. With concurrent requests it would keep the first failure and lose the token of the others, which is exactly the information I want. The cost is that a permanently broken output produces a report for each failed call, and I accept that because the volume then follows the volume of logging.

For the JSON report I do not want a second copy of the key order, the field handling and the `dump` options. I move that work out of `format` into a helper, `json_line`, which takes a time, a level and a message and returns the finished line with its line end. `format` then only passes on the message's time, level and payload and appends the result to `dest`. The order of time, level, fields and message is unchanged, and so is the replacement of invalid UTF-8. The failure report also gets the fix for unparsable numbers this way.

The handler needs care with its own exceptions. spdlog invokes it while dealing with the first failure, so anything thrown from it would escape into the code that merely wanted to log. Building strings can run out of memory, so the report is wrapped in a `try`, and the fallback is a fixed text written with `std::fputs`. Each report goes out in a single `std::fwrite`, so the pieces of one report are not written by separate calls.

A logger already registered under the name is reused, so the handler has to be set on every call to `ConfigureLogging`, just as the formatter or pattern is. Otherwise a second call that switches from text to JSON would leave reports in the old format. Start-up calls this function with the parsed arguments, and an existing test expects `std::invalid_argument` for a bad format. Neither is affected, because the signature stays and the handler is set only once there is a logger to configure.

A test should format a message with an unparsable numeric field, parse the output as JSON and compare the field with the original string, next to a valid number that must still be a number. Another should capture standard error, set a `token` field and make a log call fail twice in quick succession, once per format. It should expect two reports, each with the token, and in JSON mode each must parse with level "error". A third should configure text first and JSON second, and check that the report follows the later choice.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and configures the root logger. ConfigureLogging validates the format option,
  * reuses or creates the stdout logger, installs the text pattern or JsonLineFormatter, and makes
- * that logger spdlog's default. JsonLineFormatter builds each line from the message time (through
- * iso_time), its level, the calling thread's log fields and the payload.
+ * that logger spdlog's default. JsonLineFormatter builds each line through json_line, from the
+ * message time, its level, the calling thread's log fields and the payload. A log call that fails
+ * is reported on standard error by report_log_failure, in the chosen format.
  */
 #include "app/logging.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -24,6 +28,8 @@
 constexpr const char* k_root_logger = "ROOT";
 // Day/month and the time in local time, a blank, the message; no level.
 constexpr const char* k_line_pattern = "%d/%m %H:%M:%S %v";
+// Opens the report of a failed log call; the reason given by spdlog follows.
+constexpr const char* k_log_failure = "Falha no log: ";
 
 // "2026-12-16T08:10:00.123-03:00": the host's local time and its offset.
 std::string iso_time(spdlog::log_clock::time_point time) {
@@ -47,28 +53,55 @@
   return text;
 }
 
+// One JSON object with the calling thread's log fields, and the line end.
+std::string json_line(spdlog::log_clock::time_point time, spdlog::level::level_enum level,
+                      std::string_view message) {
+  // ordered_json keeps insertion order, so keys come out as time, level, the fields, then message.
+  nlohmann::ordered_json line;
+  line["time"] = iso_time(time);
+  const auto level_name = spdlog::level::to_string_view(level);
+  line["level"] = std::string(level_name.data(), level_name.size());
+  for (const auto& field : util::LogFields()) {
+    // Numeric fields are parsed so they appear as JSON numbers. Text that does not parse, such as
+    // "nan", stays a string: a discarded value would be dumped as <discarded>, which is not JSON.
+    auto value = field.number ? nlohmann::ordered_json::parse(field.value, nullptr, false)
+                              : nlohmann::ordered_json(field.value);
+    if (value.is_discarded()) value = field.value;
+    line[field.name] = value;
+  }
+  line["message"] = std::string(message);
+  // Output is compact (indent -1), non-ASCII is left unescaped, and invalid UTF-8 is replaced
+  // instead of throwing.
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// Reports a failed log call on standard error. spdlog calls it on the thread that logged, so the
+// log fields tell which work the failure belongs to.
+void report_log_failure(bool json, const std::string& reason) {
+  // An exception thrown here would reach the code that logged, so none may leave.
+  try {
+    const auto now = spdlog::log_clock::now();
+    const std::string message = k_log_failure + reason;
+    std::string line;
+    if (json) {
+      line = json_line(now, spdlog::level::err, message);
+    } else {
+      line = iso_time(now) + " " + message;
+      for (const auto& field : util::LogFields()) line += " " + field.name + "=" + field.value;
+      line += '\n';
+    }
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::exception&) {
+    std::fputs("Falha no log\n", stderr);
+  }
+}
+
 } // namespace
 
 void JsonLineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
-  // ordered_json keeps insertion order, so keys come out as time, level, the fields, then message.
-  nlohmann::ordered_json line;
-  line["time"] = iso_time(msg.time);
-  const auto level = spdlog::level::to_string_view(msg.level);
-  line["level"] = std::string(level.data(), level.size());
-  for (const auto& field : util::LogFields()) {
-    // Numeric fields are parsed so they appear as JSON numbers; with exceptions off, text that
-    // does not parse raises nothing.
-    if (field.number)
-      line[field.name] = nlohmann::ordered_json::parse(field.value, nullptr, false);
-    else
-      line[field.name] = field.value;
-  }
-  line["message"] = std::string(msg.payload.data(), msg.payload.size());
-  // Output is compact (indent -1), non-ASCII is left unescaped, and invalid UTF-8 is replaced
-  // instead of throwing.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const std::string text =
+      json_line(msg.time, msg.level, std::string_view(msg.payload.data(), msg.payload.size()));
   dest.append(text.data(), text.data() + text.size());
-  dest.push_back('\n');
 }
 
 std::unique_ptr<spdlog::formatter> JsonLineFormatter::clone() const {
@@ -86,7 +119,11 @@
   // A logger already registered under the name is reused, so a second call reconfigures it instead
   // of creating another.
   if (!logger) logger = spdlog::stdout_logger_mt(k_root_logger);
-  if (format == "json")
+  const bool json = format == "json";
+  // Set on every call, so a reused logger reports its failures in the format chosen last.
+  logger->set_error_handler(
+      [json](const std::string& reason) { report_log_failure(json, reason); });
+  if (json)
     logger->set_formatter(std::make_unique<JsonLineFormatter>());
   else
     logger->set_pattern(k_line_pattern, spdlog::pattern_time_type::local);
